The card face says nothing when something it depends on is missing. If the placeholder picture for the current screen height is not in the bundle, the card area has no placeholder. If the QR frame picture is absent, the code loses its white surround. A card link with an empty domain, merchant or cid is handed out like a good one.

Each of these cases should leave a warning that says what is missing. The face should still look usable when another bundled placeholder exists or the frame picture is gone. The returned link text must stay as it is.

The card face depends on two bundled pictures and three pieces of text, and the present code treats all of them as if they are always there. The constructor passes the result of pf::Image::named straight to setPlaceholderImage and to the pf::ImageView for m_qrcodeBg. cardLink passes ScanHosts::memberCardDomain(), bid and LocalData::getCid() straight to arg. None of these values is checked, so a failure shows up only as a face that looks wrong or a code that does not work when scanned.

The platform does report the picture failure, but only through its return value. Image::named gives a null image when there is no such picture, and a null image is a perfectly legal argument for both views. The cause is therefore in this class: it receives the answer "there is none" and drops it. The class also knows which picture it wanted and what that picture was for, so it is the right place to say something.

For the placeholder there is a natural substitute. The constructor already picks between cardDetail_front_bg_bigger.png on a tall screen and cardDetail_front_bg.png otherwise. The two appear to be the same background made for two heights. If the wanted one is missing, I can try the other. The picture view scales its image to its bounds by default, so the wrong variant is at worst slightly distorted, which is better than an empty area while the server picture loads.

Take a tall screen where only cardDetail_front_bg.png is present. Today the constructor asks for cardDetail_front_bg_bigger.png, gets a null image and sets that as the placeholder. With the change, the first lookup logs a warning with the missing name and the resource folder, the second lookup succeeds, and the smaller picture becomes the placeholder. On a screen that is not tall, the order of the two names is simply reversed. If both are missing, both names are logged and the placeholder is null, exactly as it is now.

The QR frame has no second picture, but it does not need one. Its purpose is to give the code a white surround, and a view with a white background does the same job. When the frame picture is null I set the background of m_qrcodeBg to pf::Color::whiteColor(). kQrFrame is 128 and kQrSide is 108, so a plain white square still leaves 10 points around the code on each side. I set this only when the picture is missing, because an unconditional white background could show through transparent corners of the real picture.

The link needs a different treatment. An empty cid is an ordinary state of the app: LocalData::getCid answers an empty text when no token is stored. With bid "42" and an empty cid, cardLink today returns a link ending in "B=42&C=" and says nothing. After the change it returns the same text, and a warning says that the card link is incomplete and that the member's cid (C) is missing. If bid is empty as well, the same single warning names both parts, in the order in which they appear in the link.

I considered returning an empty string for an incomplete link and decided against it. NetCardController and RecomandCardController both call cardLink(bid) and use the result as their link, so an empty result would change what they work with and would need a decision in each of them. A warning makes the problem findable without altering the contract. For the same reason I keep the format string and the order of its arguments untouched.

The content of the warnings deserves some care. The cid is derived from the user token, which is treated as a credential, so its value must not reach a log. The message therefore names only the parts that are empty and never prints the values of the others. The picture warnings contain a resource name and the folder from Image::resourceFolder(), which is what someone needs to tell a forgotten file from a wrongly set folder.

I check the pictures with isNull() and not with qimage(). Asking for the pixels would also catch a file that cannot be decoded, but it would force decoding at construction, whereas named pictures are deliberately decoded only when first drawn or when their pixels are requested. A missing file is the case the constructor can detect cheaply, so I limit the check to that. Both lookups go through one small helper in the anonymous namespace, which keeps the wording of the message the same for every picture.

Nothing outside this file has to change. The class declaration stays as it is, because the helpers are local to the file. turnLoadedPicture probably needs no adjustment either: it is meant to turn only a downloaded picture, and the substitute is installed through setPlaceholderImage like the regular one, so it should still count as a placeholder. When every picture and every part of the link is present, the face and the link are the same as before and no warning appears.

A test can point Image::setResourceFolder at a folder that holds only one of the two placeholder files and check that placeholderImage() is not null and that the absent name is logged. It should also check that qrcodeBg() has a white background when the frame picture is absent and a clear one when it is present. For cardLink, a test should pin the unchanged text together with the warning for an empty merchant. Because named pictures are cached, I still have to check whether changing the folder resets that cache before relying on it in a test.

@@ -3,6 +3,9 @@
  * its frame in front of it. Construction, frame changes and turning all end in layOut, which works
  * out every frame again from the current bounds. setPictureTurned lays out again only when the
  * flag really changes.
+ *
+ * A bundled picture that is missing is reported by name; the other placeholder, or a plain white
+ * QR frame, stands in for it. A card link with an empty part is reported and returned as it is.
  */
 #include "app/merchants/CardFrontView.h"
 
@@ -11,10 +14,36 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
 
 constexpr qreal kQrSide = 108;
 constexpr qreal kQrFrame = 128;
+
+// The named picture of the bundle. A missing one is reported with the folder it was looked for in,
+// and the null image is returned.
+pf::Image bundledPicture(const QString &name)
+{
+    const pf::Image picture = pf::Image::named(name);
+    if (picture.isNull())
+        qWarning() << "CardFrontView: no picture named" << name << "in" << pf::Image::resourceFolder();
+    return picture;
+}
+
+// The placeholder made for the screen's height or, when that one is missing, the one made for the
+// other height: a slightly stretched card is better than an empty face. Null when both are missing.
+pf::Image placeholderPicture()
+{
+    const QString tall = QStringLiteral("cardDetail_front_bg_bigger.png");
+    const QString regular = QStringLiteral("cardDetail_front_bg.png");
+    const bool isTall = pf::Screen::isTall();
+    const pf::Image wanted = bundledPicture(isTall ? tall : regular);
+    if (!wanted.isNull())
+        return wanted;
+    return bundledPicture(isTall ? regular : tall);
+}
 
 } // namespace
 
@@ -32,12 +61,14 @@
     m_cardFront = new NetImageView(QRectF(10, 0, 300, frame.height()));
     m_cardFront->setClipsToBounds(true);
     m_cardFront->setCornerRadius(5);
-    m_cardFront->setPlaceholderImage(pf::Image::named(pf::Screen::isTall()
-                                                          ? QStringLiteral("cardDetail_front_bg_bigger.png")
-                                                          : QStringLiteral("cardDetail_front_bg.png")));
+    m_cardFront->setPlaceholderImage(placeholderPicture());
     m_topView->addSubview(m_cardFront);
 
-    m_qrcodeBg = new pf::ImageView(pf::Image::named(QStringLiteral("cardDetail_qrcode_bg.png")));
+    const pf::Image qrcodeFrame = bundledPicture(QStringLiteral("cardDetail_qrcode_bg.png"));
+    m_qrcodeBg = new pf::ImageView(qrcodeFrame);
+    // Without its picture the frame is a plain white square, so the code keeps its white surround.
+    if (qrcodeFrame.isNull())
+        m_qrcodeBg->setBackgroundColor(pf::Color::whiteColor());
     m_topView->addSubview(m_qrcodeBg);
     m_qrcode = new pf::ImageView(QRectF(0, 0, kQrSide, kQrSide));
     m_qrcode->setBorderWidth(5);
@@ -71,8 +102,22 @@
 
 QString CardFrontView::cardLink(const QString &bid)
 {
+    const QString domain = ScanHosts::memberCardDomain();
+    const QString cid = LocalData::getCid();
+    // Only the names of the empty parts are logged, never the values of the others: the cid comes
+    // from the user token.
+    QStringList missing;
+    if (domain.isEmpty())
+        missing << QStringLiteral("member-card domain");
+    if (bid.isEmpty())
+        missing << QStringLiteral("merchant (B)");
+    if (cid.isEmpty())
+        missing << QStringLiteral("member's cid (C)");
+    if (!missing.isEmpty())
+        qWarning().noquote() << "CardFrontView: card link is incomplete, missing"
+                             << missing.join(QStringLiteral(", "));
     return QStringLiteral("http://%1/?B=%2&C=%3")
-        .arg(ScanHosts::memberCardDomain(), bid, LocalData::getCid());
+        .arg(domain, bid, cid);
 }
 
 void CardFrontView::layOut()
